A caller of TReadAhead::Take may want no checksum for some files and leave gaps between its indexes. Today the files in a gap still get read, and their leftover results can be returned for a later file. Gaps should give correct checksums and not start needless reads.

Take sets m_taken to the new index and then waits until m_done[index % kRing] is set. That flag says only that some file filled the slot, not which one. This is sound while every index is taken in turn, but the header asks only that indexes rise, so a gap is allowed. After a gap, the flags of files that were read but not taken stay set. In addition, m_next stays behind the requested index, so the files in between are read for nobody.

kRing is twice kWindow, 512 slots. Suppose there are no helpers and the caller takes file 0 and then file 600. Now, m_next is 1, so reading goes through the files from 1 onwards. File 88 sets slot 88, which is also the slot of 600, and Take returns the checksum of file 88. With the new lines m_next jumps to 600, and file 600 is the one read. A smaller gap also does harm: after Take(0) and Take(5), slot 1 keeps the flag of file 1, and Take(513) accepts it if file 513 has not been read ahead by then. With the new lines, Take(5) clears slots 1 to 4 if those files were begun.

I could store the file index beside each result and compare it, but that needs another member and would still leave the files in the gap being read. Clearing the flags from m_taken up to the smaller of index and m_next is enough, because files beyond m_next have not been begun. The loop stays short, since files are begun only within kWindow of the one taken. When indexes follow one another, it touches just the slot of the previous file, which should already be clear.

One race remains to be handled. A helper may still be reading a file when the caller passes over it, and it would set the flag after Take cleared it. The helper therefore compares its index with m_taken once it holds the lock again, and drops a result that lies behind. It needs no notification then, because the caller waits for a different file. Tests should pin down a gap longer than kRing without helpers, a short gap followed by an index 512 above a file in it, a first call with an index above 0, and a helper held inside a read while the caller moves past that file.

@@ -50,6 +50,9 @@
         lock.unlock();
         std::optional<TFileChecksum> sum = ReadOne(index);
         lock.lock();
+        // The caller passed over this file meanwhile: nobody wants its result, and its slot may
+        // already hold a later file's.
+        if (index < m_taken) continue;
         m_results[index % kRing] = sum;
         m_done[index % kRing] = 1;
         if (m_takerWaits) m_changed.notify_all();
@@ -58,6 +61,12 @@
 
 std::optional<TFileChecksum> TReadAhead::Take(std::size_t index) {
     std::unique_lock lock(m_mutex);
+    // The caller may pass over files whose checksums it does not need. Those already begun give up
+    // their slots, or a later file with the same slot would get their result (a helper still reading
+    // one drops it when done); those nobody has begun are not read at all.
+    const std::size_t begun = std::min(index, m_next);
+    for (std::size_t i = m_taken; i < begun; ++i) m_done[i % kRing] = 0;
+    m_next = std::max(m_next, index);
     m_taken = index;
     if (m_helpersWaiting > 0) m_changed.notify_all();  // the window moved on
     while (!m_done[index % kRing]) {
